When ParseRegistryText refuses a value, its error gives the line number and repeats the data, but not what is wrong with it. A backslash that was not doubled, a stray letter in a long hex value and a missing digit all read "data not understood", and a very long value floods the message. Bad key line endings, bad value names and a missing '=' are just as vague. These errors should also give the column in the line as written and the reason, and quote only a short piece of long data. Existing wording stays, and the same texts must still be accepted and refused.

ParseRegistryText reports a refused value line through the fail lambda, which puts "line N: " in front of a fixed text. For data, that text is "data not understood: " followed by everything after the '='. ParseData, ReadQuoted and ParseHexBytes know exactly which byte they stopped at and why, but they answer a bare false, so this knowledge is lost on the way up.

The cost is highest in the most ordinary cases. Someone who writes a Windows path by hand often forgets to double the backslashes, and the reply repeats the path without mentioning escapes. A binary value of a few thousand bytes with one wrong letter comes back in full, and the user has to search for the letter by eye. A value name that opens with a quote but never closes it is told that it "must be quoted or @", although it does start with a quote.

The parsers should therefore hand back a position and a reason together with their false. I use a small Fault struct with pos and what, filled by a SetFault helper that always returns false, so each refusal stays a single return statement. The alternative is to scan the data a second time in ParseRegistryText after a failure. That would duplicate the grammar, and the two copies could drift apart, so I reject it. Exceptions would also carry the information, but these functions report failure through bool results and I keep it that way.

Positions are only useful if they refer to what the user sees in an editor. Trim removes leading blanks, so an offset into the trimmed line is wrong for an indented line. Trim is the place that knows the offset, so it passes start back, and the column is start plus the position in the line plus one. For data, the offset of the first byte after '=' is added too. A column counts bytes, so a tab is one column and a multi-byte character is several. The parser works on bytes throughout, and I prefer to say this in a comment rather than guess at an encoding.

ParseHexBytes currently receives a substring, which would force each caller to correct the fault's position afterwards. I let it take the whole data text and a start index instead, so that every position inside ParseData refers to the same string. ReadQuoted already works this way with its pos argument.

Take `"Path"="C:\Temp"` on line 2. Today ReadQuoted meets the backslash, sees that 'T' is neither a quote, a backslash nor an x with two digits, and returns false. The message is `line 2: data not understood: "C:\Temp"`. With the change, the fault sits at offset 3 of the data, the data starts at offset 7 of the line, and the message goes on with `(column 11: no escape for 'T' after the backslash, write \\ for a plain backslash)`. Column 11 is the backslash itself.

Now take `"Raw"=hex:00,1g` indented by two blanks. Today the message only repeats `hex:00,1g`. The 'g' is at offset 8 of the data, the data starts at offset 6 of the trimmed line, and two blanks were trimmed, so the new message ends with `(column 17: 'g' is not a hex digit)`. Without the offset from Trim it would say 15, which is why a test needs an indented line.

An odd digit count has no single wrong byte, because commas and blanks are only skipped and "1 1" counts as one byte. I must not tighten that. When the total is odd, at least one group between separators has an odd length, so I remember where the first such group starts and report that. For `hex:00,1,22` this is the lone 1, which is very likely the typing mistake. The total count alone still decides whether the data is refused.

The dword: and hex(type): forms both need one to eight hex digits, and each checks this with its own loop. One CheckHexNumber can serve both and supply the reasons. It looks for a bad character before it looks at the length, so `dword:0x00000001` is blamed on the 'x' and not on having ten characters. The order of the checks changes only the reason, because both conditions refuse the text anyway. The std::stoul calls still run only on digits that passed, so they still cannot throw.

An unclosed quote can be reported at the end of the line or at the opening quote. I choose the opening quote, because the end of the line is obvious and the start is what the reader has to look for. A lone backslash at the end of the line gets its own reason, and so does `\x` without two hex digits.

Long data needs cutting, but a prefix would often hide the fault. Excerpt therefore keeps up to 60 bytes around the fault position and marks the cut sides with "...". Data of 60 bytes or less is quoted whole, so for such a value the old message remains the start of the new one. That matters for any caller or test that searches for the known wording. The reasons quote a single offending byte, and ShowByte prints control bytes and bytes from 0x7f up as a number, so that the reason stays readable.

The other line errors follow the same pattern. A key line without its final bracket names the character that stands at the end. A bad name keeps "a value name must be quoted or @" and adds the reason from ReadQuoted. A missing '=' says which byte was found or that the line ends there. The errors for an unknown root and for a zero character in a name already say what is wrong, so I leave them as they are.

As for callers, trsm-reg also parses data from its command line by placing it after `@=hex:` under a made-up key line. A column there includes those six characters, just as the message already says line 2 for it. The fuzzer feeds arbitrary bytes, so every index I read has to be guarded. Found checks the position against the size, and the hex scan handles the end of the text before it reads a byte.

Tests should pin the full messages for the two examples above, for the odd group, for `dword:` with no digits and with nine, for `hex(7:00` without its closing bracket, and for text after a closing quote. One case should put a wrong letter deep inside a long hex value and check that the message stays short and still contains the letter. Beside these, lenient texts such as `hex:00,1 1` and an empty `hex:` must go on parsing to the same bytes.

@@ -1,6 +1,7 @@
 // Formatting and parsing of the registry text form, and walking keys.
 #include "registry_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -65,10 +66,64 @@
   return std::memchr(data.data(), 0, data.size() - 1) == nullptr;
 }
 
-// Reads a quoted string starting at text[pos] == '"'; pos ends after it.
-bool ReadQuoted(const std::string& text, size_t& pos, std::string& out) {
-  if (pos >= text.size() || text[pos] != '"') return false;
-  ++pos;
+// Where and why a parser stopped; pos is an offset into the text that the parser was given.
+struct Fault {
+  size_t pos = 0;
+  std::string what;
+};
+
+// Always answers false, so that a parser can refuse its text in one statement.
+bool SetFault(Fault& fault, size_t pos, const std::string& what) {
+  fault.pos = pos;
+  fault.what = what;
+  return false;
+}
+
+// One byte for a message: 'g' for printable ASCII, "byte 0x09" for anything else.
+std::string ShowByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  char number[16];
+  std::snprintf(number, sizeof number, "byte 0x%02x", byte);
+  return number;
+}
+
+// Says what stands at text[pos] when something else was expected there.
+std::string Found(const std::string& text, size_t pos) {
+  return pos < text.size() ? ShowByte(text[pos]) + " found" : "the line ends here";
+}
+
+// The longest piece of a value's data that a message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// Short data is quoted whole. Of longer data only the part around pos is kept, with "..." on each
+// side that was cut.
+std::string Excerpt(const std::string& text, size_t pos) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t start = pos > kExcerptBytes / 2 ? pos - kExcerptBytes / 2 : 0;
+  start = std::min(start, text.size() - kExcerptBytes);
+  std::string out = text.substr(start, kExcerptBytes);
+  if (start > 0) out = "..." + out;
+  if (start + kExcerptBytes < text.size()) out += "...";
+  return out;
+}
+
+// Checks that text[from, to) is one to eight hex digits, a number that always fits a DWORD. A wrong
+// character is reported before a wrong length: in "0x00000001" the 'x' is the mistake.
+bool CheckHexNumber(const std::string& text, size_t from, size_t to, Fault& fault) {
+  for (size_t i = from; i < to; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      return SetFault(fault, i, ShowByte(text[i]) + " is not a hex digit");
+  if (from == to) return SetFault(fault, from, "a hex digit is missing here");
+  if (to - from > 8) return SetFault(fault, from + 8, "more than eight hex digits");
+  return true;
+}
+
+// Reads a quoted string starting at text[pos] == '"'; pos ends after it. On failure fault tells
+// where and why; an unclosed string is reported at its opening quote.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& out, Fault& fault) {
+  if (pos >= text.size() || text[pos] != '"') return SetFault(fault, pos, Found(text, pos));
+  size_t open = pos++;
   while (pos < text.size()) {
     char c = text[pos++];
     if (c == '"') return true;
@@ -76,7 +131,7 @@
       out += c;
       continue;
     }
-    if (pos >= text.size()) return false;
+    if (pos >= text.size()) return SetFault(fault, pos - 1, "nothing follows the backslash");
     char next = text[pos++];
     if (next == '"' || next == '\\') {
       out += next;
@@ -86,50 +141,61 @@
       // result on as a C string has to refuse them.
       out += static_cast<char>(std::stoi(text.substr(pos, 2), nullptr, 16));
       pos += 2;
+    } else if (next == 'x') {
+      return SetFault(fault, pos - 2, "\\x needs two hex digits");
     } else {
-      return false;
-    }
-  }
-  return false;
-}
-
-// Commas and spaces are skipped anywhere, so "00,1 1" gives 0x00 and 0x11. An odd digit count or
-// any other character answers false. Because every character is checked first, nothing is appended
-// on failure, and an empty text succeeds with no bytes.
-bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& out) {
+      return SetFault(fault, pos - 2,
+                      "no escape for " + ShowByte(next) + " after the backslash, write \\\\ for a plain backslash");
+    }
+  }
+  return SetFault(fault, open, "the closing quote is missing");
+}
+
+// Reads the bytes from text[pos] to the end. Commas and spaces are skipped anywhere, so "00,1 1"
+// gives 0x00 and 0x11. An odd digit count or any other character answers false. Because every
+// character is checked first, nothing is appended on failure, and an empty rest succeeds with no
+// bytes.
+bool ParseHexBytes(const std::string& text, size_t pos, std::vector<uint8_t>& out, Fault& fault) {
   std::string digits;
-  for (char c : text) {
-    if (c == ',' || c == ' ') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    digits += c;
-  }
-  if (digits.size() % 2) return false;
+  // An odd total has at least one group of odd length between the separators; the first of them is
+  // the likeliest place of the missing digit.
+  size_t group = pos;
+  size_t odd_group = std::string::npos;
+  for (size_t i = pos; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ',' || text[i] == ' ') {
+      if ((i - group) % 2 && odd_group == std::string::npos) odd_group = group;
+      group = i + 1;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      return SetFault(fault, i, ShowByte(text[i]) + " is not a hex digit");
+    digits += text[i];
+  }
+  if (digits.size() % 2) return SetFault(fault, odd_group, "odd number of hex digits, the first odd group is here");
   for (size_t i = 0; i < digits.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return true;
 }
 
-// Parses the data after '=' of a value line.
-bool ParseData(const std::string& text, TextValue& value) {
+// Parses the data after '=' of a value line. On failure fault holds an offset into text.
+bool ParseData(const std::string& text, TextValue& value, Fault& fault) {
   // The quoted form must fill the whole text, so anything after the closing quote is refused; the
   // REG_SZ data gets its terminating zero added here.
   if (!text.empty() && text[0] == '"') {
     size_t pos = 0;
     std::string content;
-    if (!ReadQuoted(text, pos, content) || pos != text.size()) return false;
+    if (!ReadQuoted(text, pos, content, fault)) return false;
+    if (pos != text.size()) return SetFault(fault, pos, Found(text, pos) + " after the closing quote");
     value.type = REG_SZ;
     value.data.assign(content.begin(), content.end());
     value.data.push_back(0);
     return true;
   }
   if (text.rfind("dword:", 0) == 0) {
-    std::string digits = text.substr(6);
-    // With at most eight hex digits the number always fits a DWORD, and stoul cannot throw; memcpy
-    // stores it in the host's byte order, the same order FormatValue reads back.
-    if (digits.empty() || digits.size() > 8) return false;
-    for (char c : digits)
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    DWORD number = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+    // After the check stoul cannot throw; memcpy stores the number in the host's byte order, the
+    // same order FormatValue reads back.
+    if (!CheckHexNumber(text, 6, text.size(), fault)) return false;
+    DWORD number = static_cast<DWORD>(std::stoul(text.substr(6), nullptr, 16));
     value.type = REG_DWORD;
     value.data.resize(4);
     std::memcpy(value.data.data(), &number, 4);
@@ -137,27 +203,24 @@
   }
   if (text.rfind("hex:", 0) == 0) {
     value.type = REG_BINARY;
-    return ParseHexBytes(text.substr(4), value.data);
+    return ParseHexBytes(text, 4, value.data, fault);
   }
   if (text.rfind("hex(", 0) == 0) {
     size_t close = text.find("):");
-    // close == 4 is "hex():" with no type digits; the type is held to eight digits so that it fits
-    // a DWORD.
-    if (close == std::string::npos || close == 4) return false;
-    std::string type = text.substr(4, close - 4);
-    for (char c : type)
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    if (type.size() > 8) return false;
-    value.type = static_cast<DWORD>(std::stoul(type, nullptr, 16));
-    return ParseHexBytes(text.substr(close + 2), value.data);
-  }
-  return false;
-}
-
-std::string Trim(const std::string& text) {
+    if (close == std::string::npos) return SetFault(fault, 3, "no '):' closes the type");
+    // close == 4 is "hex():" with no type digits, which the check refuses too.
+    if (!CheckHexNumber(text, 4, close, fault)) return false;
+    value.type = static_cast<DWORD>(std::stoul(text.substr(4, close - 4), nullptr, 16));
+    return ParseHexBytes(text, close + 2, value.data, fault);
+  }
+  return SetFault(fault, 0, "a quoted text, dword:, hex: or hex(type): expected");
+}
+
+std::string Trim(const std::string& text, size_t& start) {
   // Strips spaces, tabs and carriage returns at both ends, so CRLF text parses like LF text and an
-  // all-blank line becomes empty.
-  size_t start = text.find_first_not_of(" \t\r");
+  // all-blank line becomes empty. start is the offset of the result in text, and has no meaning
+  // when the result is empty.
+  start = text.find_first_not_of(" \t\r");
   if (start == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(start, end - start + 1);
@@ -216,14 +279,21 @@
   // number counts every physical line, blank and comment lines included, so messages match what an
   // editor shows.
   for (int number = 1; std::getline(lines, raw); ++number) {
-    std::string line = Trim(raw);
+    size_t start = 0;
+    std::string line = Trim(raw, start);
     auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(number) + ": " + what;
       return std::nullopt;
     };
+    // Adds the place and the reason. Columns count the bytes of the line as written, from 1 and
+    // with its leading blanks; offset is a position in the trimmed line.
+    auto fail_at = [&](const std::string& what, size_t offset, const std::string& why) {
+      return fail(what + " (column " + std::to_string(start + offset + 1) + ": " + why + ")");
+    };
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') return fail("a key line must end with ']'");
+      if (line.back() != ']')
+        return fail_at("a key line must end with ']'", line.size() - 1, Found(line, line.size() - 1));
       TextKey key;
       // The path is kept as written, short or long root name; the split here only checks the root.
       key.path = line.substr(1, line.size() - 2);
@@ -238,17 +308,22 @@
     if (keys.empty()) return fail("a value before any key");
     TextValue value;
     size_t pos = 0;
+    Fault fault;
     if (line[0] == '@') {
       pos = 1;
-    } else if (!ReadQuoted(line, pos, value.name)) {
-      return fail("a value name must be quoted or @");
+    } else if (!ReadQuoted(line, pos, value.name, fault)) {
+      return fail_at("a value name must be quoted or @", fault.pos, fault.what);
     }
     // Names are passed on as C strings: a zero inside would set another value.
     if (value.name.find('\0') != std::string::npos) return fail("a value name cannot hold a zero character");
     // pos is 1 after @, or just past the name's closing quote; '=' must follow at once, with no
     // space before it.
-    if (pos >= line.size() || line[pos] != '=') return fail("'=' expected after the value name");
-    if (!ParseData(line.substr(pos + 1), value)) return fail("data not understood: " + line.substr(pos + 1));
+    if (pos >= line.size() || line[pos] != '=')
+      return fail_at("'=' expected after the value name", pos, Found(line, pos));
+    std::string data = line.substr(pos + 1);
+    // The fault counts from the start of the data, which follows the '='.
+    if (!ParseData(data, value, fault))
+      return fail_at("data not understood: " + Excerpt(data, fault.pos), pos + 1 + fault.pos, fault.what);
     keys.back().values.push_back(std::move(value));
   }
   return keys;
